The check that a constraint given by a variable's name solves like its numbered form proves very little. Its name, "storage", begins with s and belongs to the first state variable, so a name that is never looked up still reads as s0 and gives the same answer. The test should fail if the lookup by name stops working, because nothing else in it would show that.

The test solves one model twice, once with the release limited by "s0" and once by "storage", and expects the same best releases, 0, 1, 2, 3. The trouble is the fallback in ConstraintParser. A reference that begins with s or d and matches no variable's name is not refused; it keeps the reading of its first letter and the number after it, so "storage" without a match reads as s0. In this model the storage is state variable 0, so the fallback and the real lookup end at the same variable. The test therefore cannot tell them apart, although its comment says that a difference in the decisions can only come from how the reference text is resolved.

The remedy is to give the name and the fallback different targets. I put a state called "inflow", with the values 0 and 1, ahead of the storage. The storage then becomes state variable 1, its numbered form is "s1", and a "storage" that is not looked up lands on the inflow instead. I considered a name that begins with another letter, which has no numbered reading at all. However, add refuses such a text outright, so that route needs addNamed, and the two spellings would no longer go through the same call. Keeping add for both spellings leaves the reference text as the only difference between the two solves.

With "storage" unresolved, the present model still limits the release by variable 0, which is the storage. The decisions are 0, 1, 2, 3, and both expectations pass. In the new model the same failure limits the release by the inflow, so the list becomes 0, 0, 0, 0, 1, 1, 1, 1. The "s1" solve gives 0, 1, 2, 3, 0, 1, 2, 3, and the comparison of the two lists fails as it should. When the lookup works, both spellings give the second list.

The rest of the test has to follow the extra state. The last variable of a grid varies fastest, so the points run through the four storage values at inflow 0 and then again at inflow 1, which is why the expected list has eight entries. The transition has to write both next-state values, because a next state with an unset coordinate would not be the state it claims to keep. The stage value remains the release alone, so the inflow has no influence on the best decision, and no two releases tie for a state.

The fixed numbers for the numbered form are still needed beside the comparison, since two solves that both ignored the constraint would agree with each other at 3 everywhere. They also pin that s1 reaches the second variable, which a model with one state cannot show. The comments that mention s0 and the order of the points have to change with the model, and the one above the test should say why the storage is not the first variable, so that nobody simplifies the extra state away.

@@ -132,14 +132,16 @@
                   "variable 1; the variables of a timestep have different names."}),
     CaseName());
 
-// Storage 0 ... 3 named "storage", release 0 ... 3 named "release", a release at most the
-// storage: with the stage value the release and the storage kept, the best release is the whole
-// storage, 0, 1, 2, 3, as with the numbered reference s0.
+// Inflow 0, 1 named "inflow", storage 0 ... 3 named "storage", release 0 ... 3 named "release", a
+// release at most the storage: with the stage value the release and both states kept, the best
+// release is the whole storage, 0, 1, 2, 3, at either inflow, as with the numbered reference s1.
+// The storage is the second state on purpose: a name that is not looked up reads as s0 by its
+// first letter, so with the storage in first place the test would pass without any lookup.
 TEST(VariableNamesTest, AConstraintByNameOfACodeBuiltModelSolvesAsItsNumberedForm) {
   std::vector<std::vector<double>> decisions;
   // Builds and solves the whole model once for each spelling. Nothing but the reference text
   // differs, so a difference in the decisions can only come from how that text is resolved.
-  for (const char* reference : {"s0", "storage"}) {
+  for (const char* reference : {"s1", "storage"}) {
     ConstraintsList constraints = noConstraints();
     // The same grid goes to the constraint parser and, through its only space, to the model, so
     // the constraint and the model agree on the release values.
@@ -148,26 +150,29 @@
     // release would be 3 at every storage, since the stage value is the release itself.
     constraints.decisionParsers[0].add(releases, 0, reference, ConstraintType::LessThanOrEqualTo);
     KeldaModel m(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum, ObjectiveTie::First,
-                 gridSet({LinearSpace(0, 3, 4, "storage")}), gridSet({releases.linearSpaces[0]}), 1,
-                 constraints);
+                 gridSet({LinearSpace(0, 1, 2, "inflow"), LinearSpace(0, 3, 4, "storage")}),
+                 gridSet({releases.linearSpaces[0]}), 1, constraints);
     prepare(m);
     FunctionProcess process(
         [](const KeldaSolutionPoint& p, std::vector<double>& next) {
           next[0] = p.state[0];
+          next[1] = p.state[1];
           return true;
         },
         [](const KeldaSolutionPoint& p) { return p.decision[0]; });
     m.solve(process);
-    // Opens a new list for this spelling: decisions[0] belongs to s0 and decisions[1] to storage.
+    // Opens a new list for this spelling: decisions[0] belongs to s1 and decisions[1] to storage.
     decisions.emplace_back();
-    // The points come in the order of the storage values 0, 1, 2, 3, so position i of the list
-    // holds the best release for storage i.
+    // The last state varies fastest: the points come in the order of the storage values 0, 1, 2,
+    // 3 at inflow 0 and then again at inflow 1, so positions i and 4 + i of the list hold the
+    // best releases for storage i.
     for (const KeldaSolutionPoint& p : m.solution[0].points)
       decisions.back().push_back(p.decision[0]);
   }
-  // Fixes the result for s0 to known numbers; comparing the two lists alone would also pass if
-  // both spellings ignored the constraint.
-  EXPECT_EQ(decisions[0], (std::vector<double>{0, 1, 2, 3}));
+  // Fixes the result for s1 to known numbers; comparing the two lists alone would also pass if
+  // both spellings ignored the constraint. A limit by the inflow, which is what s0 means here,
+  // would give 0, 0, 0, 0, 1, 1, 1, 1.
+  EXPECT_EQ(decisions[0], (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(decisions[1], decisions[0]);
 }
 
